The read-ahead source, `ReadAhead`, tracks its window with `start_`, `filled_` and `cursor_`. Its `Read` and `Seek` each work out where the window ends and each restart it by hand, and the copy out of the buffer is tangled into the loop that refills it. If one of these spots drifts from the others, later reads deliver bytes from the wrong offset without any error. State each of these window rules once and make `Read` easier to follow. The bytes delivered, the positions reported and the calls made to `inner` must stay as they are.

`ReadAhead` depends on one invariant: the buffered bytes begin at `start_`, there are `filled_` of them, and `inner` stands at `start_ + filled_`. The present code keeps that invariant by hand. `Read` adds `filled_` to `start_` and then zeroes `filled_` and `cursor_`. `Seek` assigns `offset` to `start_` and zeroes the same two members. The end of the window is also computed twice, once in that addition and once in the bounds check of `Seek`, each time with its own cast.

None of this is wrong today. The weakness is that a restart takes two statements that are only correct together. If somebody later resets `start_` in one place and forgets `cursor_`, nothing fails loudly, and the next read simply copies from the wrong part of the buffer. The GSM, VOX, raw and MP3 readers and the project file all read through this wrapper, so such a slip would probably show up as damaged audio or a failed parse far from its cause.

The loop in `Read` has a related problem. Each pass either copies from the buffer and hits `continue`, or finds the buffer used up and goes on to fetch more. A reader has to work out that the second half only runs when `cursor_` equals `filled_`. I want that to follow from the structure: take what is buffered first, and enter the loop only if the caller still needs bytes. The buffer is then known to be empty at the top of each pass, because a copy that leaves the request unfinished must have used everything up.

So I give the class three small private helpers. `WindowEnd` returns the position just past the buffered bytes. `EmptyWindowAt` sets `start_` and clears the other two members in one step. `TakeBuffered` copies as much as it can from the cursor on and returns the count. After a large read that goes straight to the caller, the present code only adds `got` to `start_`, which is enough because the window is already empty there. I route it through `EmptyWindowAt` as well, so that `start_` is moved in one function; clearing two zeros again costs nothing that matters.

I considered letting `EmptyWindowAt` also seek `inner`, since `Seek` needs both. That would be wrong for `Read`, where `inner` already stands at the new start and an extra seek would be an additional call on the file. The helper therefore leaves `inner` alone and its comment says so. `Seek` keeps its order: the window moves first, then the result of `inner_->Seek(offset)` is returned, so a failing seek leaves the same state as now.

Take a buffer of 8 bytes over a source of 20, starting at 0. Reading 5 bytes fills the window with 8 and leaves `cursor_` at 5. Reading 6 more copies the remaining 3, restarts the window at 8, refills it with 8 bytes and copies 3, so `start_` is 8 and `cursor_` is 3. The present lines reach that state in three passes of the loop, the new ones in a single pass after the initial copy. In both, `inner` receives one read of 8 bytes for this second request.

From there, a seek to 16 lands exactly on the window's end, so it only sets `cursor_` to 8. A read of 10 then finds nothing buffered, goes directly to `inner`, gets 4 bytes and leaves `start_` at 20. Two edges need care. A request for 0 bytes performs no copy today, so `TakeBuffered` calls `memcpy` only when the count is above 0, which keeps a null buffer harmless. A refill that yields fewer bytes than are still wanted must lead to another attempt, and the loop condition still ensures that.

A test can pin this down through `ReadAheadBytes` around `MemoryBytes` with a piece of 8, running the sequence above and comparing bytes, counts and `Tell` after each call. It should also seek back inside the window, seek outside it, and read at the end of the data, where the result is 0. A counting `inner` would additionally confirm that a seek to the window's end makes no call. These checks hold for the present code too, which is what I want from a change that only reorganises it.

@@ -84,27 +84,20 @@
 
   std::size_t Read(void* buffer, std::size_t bytes) override {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
+    std::size_t done = TakeBuffered(out, bytes);
     while (done < bytes) {
-      if (cursor_ < filled_) {
-        const std::size_t n = std::min(bytes - done, filled_ - cursor_);
-        std::memcpy(out + done, buffer_.data() + cursor_, n);
-        cursor_ += n;
-        done += n;
-        continue;
-      }
       // The buffer is used up, so the window moves past it before anything more is read.
-      start_ += static_cast<std::int64_t>(filled_);
-      filled_ = cursor_ = 0;
+      EmptyWindowAt(WindowEnd());
       // What is left of a large read goes to the caller directly.
       if (bytes - done >= buffer_.size()) {
         const std::size_t got = inner_->Read(out + done, bytes - done);
-        start_ += static_cast<std::int64_t>(got);
+        EmptyWindowAt(start_ + static_cast<std::int64_t>(got));
         return done + got;
       }
       filled_ = inner_->Read(buffer_.data(), buffer_.size());
       // `inner` gave nothing, so the read ends with what was copied so far.
       if (filled_ == 0) break;
+      done += TakeBuffered(out + done, bytes - done);
     }
     return done;
   }
@@ -114,18 +107,36 @@
     // Staying within the window, including its end, only moves the cursor. With start_ 100 and
     // filled_ 50, a seek to 150 sets cursor_ to 50, and the next read refills from `inner`, which
     // already stands at 150.
-    if (offset >= start_ && offset <= start_ + static_cast<std::int64_t>(filled_)) {
+    if (offset >= start_ && offset <= WindowEnd()) {
       cursor_ = static_cast<std::size_t>(offset - start_);
       return true;
     }
-    start_ = offset;
-    filled_ = cursor_ = 0;
+    EmptyWindowAt(offset);
     return inner_->Seek(offset);
   }
   std::int64_t Tell() const override { return start_ + static_cast<std::int64_t>(cursor_); }
   std::int64_t Size() const override { return inner_->Size(); }
 
  private:
+  // The position just past the buffered bytes, where `inner` stands.
+  std::int64_t WindowEnd() const { return start_ + static_cast<std::int64_t>(filled_); }
+
+  // Starts an empty window at `start`. `inner` is not moved: it must stand there already, or the
+  // caller must seek it there next.
+  void EmptyWindowAt(std::int64_t start) {
+    start_ = start;
+    filled_ = cursor_ = 0;
+  }
+
+  // Copies up to `bytes` buffered bytes from the cursor on, which moves past them, and returns how
+  // many came. `inner` is never asked. A smaller count than `bytes` means the buffer is used up.
+  std::size_t TakeBuffered(std::uint8_t* out, std::size_t bytes) {
+    const std::size_t n = std::min(bytes, filled_ - cursor_);
+    if (n > 0) std::memcpy(out, buffer_.data() + cursor_, n);
+    cursor_ += n;
+    return n;
+  }
+
   std::unique_ptr<ByteSource> inner_;
   std::vector<std::uint8_t> buffer_;
   std::int64_t start_;
